BLUser::parse() drops part of the user record. When a dictionary carries followStatus, enterLiveTime, praiseCount or selected, the user it returns still has 0, 0, 0 and false there, although the mapper reads all four from the same keys. What a screen learns about a user therefore depends on which reader produced it.

parse() should take these four values from the dictionary, by the same rules as its other numbers and flags: missing numbers read as 0, missing flags as false. The output of toDictionary() must stay as it is, because the session store keeps that form.

BLUser has two ways in from JSON, and they do not agree. The key table gives the shared mapper entries for followStatus, enterLiveTime, praiseCount and selected. The comment at the top of the table says plainly that parse() and toDictionary() leave those four out. A user built by parse() therefore keeps the defaults for them, whatever the dictionary says.

The loss is silent. A caller that receives a user from parse() and asks for praiseCount() gets 0, and nothing distinguishes a count that the service reported as 0 from one that was dropped on the way in. The list form, parseWithUserDictArray(), goes through the mapper, and the discovery service uses it, so users from that path do carry the values. The same record can thus give two different users.

A dictionary with id 42, followStatus 2, enterLiveTime 1700000000, praiseCount "15" and selected true shows the difference. Today parse() returns a user whose follow status, entry time and praise count are all 0 and whose selected flag is false. With the four keys read, it returns 2, 1700000000, 15 and true. The text "15" becomes a number because longlongForKey reads the leading integer of the text form.

A dictionary that holds only id 42 gives the same result before and after. longlongForKey returns 0 when no digit comes first, boolForKey is true only for "1", "true" or "yes", and the fields themselves default to 0 and false. Null values also end up as 0 and false. So I don't need a presence check before each assignment: a missing entry and an untouched default come to the same value.

The next question is whether toDictionary() should write the four as well. Symmetry argues for it, but that dictionary is the form in which the session store keeps the signed-in user. Adding keys there changes saved data. These values also describe a user at the moment of an answer: a stored selected flag or live entry time would probably be stale when the session is restored. I keep the writer as it is and state the reason next to its return, so that the asymmetry does not look like an oversight.

Leaving the writer alone does not break the relation between the two halves. The promise is that parse() gives back every field that toDictionary() writes, and reading more keys than are written keeps that true. A dictionary saved by toDictionary() has none of the four keys, so a user restored from it still has 0 and false in those fields.

I could instead have parse() call the mapper for the whole record and drop the hand-written reader. That would change results nobody asks to change. The mapper leaves a field at its default when its key is missing, so a missing source would leave loginType at -1, whereas parse() reads missing numbers as 0. The two readers also convert odd values differently. Extending the hand-written reader with its own helpers is the smaller and safer step.

Using those helpers means that parse() follows its own conversion rules for the new fields too. A praiseCount of "12 likes" gives 12, because only the leading integer counts, while the mapper probably rejects such a text and keeps 0. I accept that difference, since a reader that treats praiseCount differently from its neighbouring numbers would be harder to explain than two readers that are each consistent.

I put the four reads into a small function in the unnamed namespace, readUnsavedFields(), rather than mixing them into the run of profile assignments. The split marks which fields exist only on the reading side, so that someone comparing parse() with toDictionary() can still match up the rest. The function needs no access to private members, because BLUser has public setters for all four. For the numbers I use longlongForKey, as an entry time may need more than 32 bits.

The key names need attention as well. In the table these four are string literals, while the neighbouring entries use constants such as kIsFollowed. Once parse() needs the same names, a second copy of each literal could drift from the first. I give them constants beside kStatisticInfo and use those in both the table and the new function. The texts stay the same, so the mapper reads and writes the same keys as before.

Two comments become false with this change and have to be corrected. The one at the top of the file says that the four fields keep their defaults in parse(), and the one in keyTable() says that parse() leaves them out. Avatar data remains outside the JSON altogether, so the file comment should now treat it separately from the four fields that are read but not written.

A test should parse a dictionary with all four keys set to non-default values and check each getter, including one number given as text. A second case should parse a dictionary without the keys, and one with nulls, and expect 0 and false. A third should set the four fields on a user, call toDictionary() and check that none of the keys appears, since that protects the saved form. It is also worth passing one plain dictionary through both parse() and parseWithUserDictArray() and comparing these four getters, because that agreement is the point of the change.

@@ -1,9 +1,11 @@
 /*
  * Converts a user between the service's JSON and the model in two ways: a key table for the shared
- * mapper, and a hand-written parse() and toDictionary() pair using the same key names. The
- * hand-written pair covers only the profile fields; follow status, live entry time, praise count,
- * selection and avatar data keep their defaults in parse() and are never written. Statistics
- * travel as a nested dictionary through the mapper in both directions.
+ * mapper, and a hand-written parse() and toDictionary() pair using the same key names. Both halves
+ * of the hand-written pair cover the profile fields. parse() also reads follow status, live entry
+ * time, praise count and selection, which toDictionary() never writes: they describe the user at
+ * the moment of an answer, while the written form is the one that the session store keeps. Avatar
+ * data is not part of the JSON, so it keeps its default in parse() and is never written either.
+ * Statistics travel as a nested dictionary through the mapper in both directions.
  */
 #include "BLBusiness/Models/BLUser.h"
 
@@ -27,18 +29,38 @@
 constexpr const char* kIsFollowed = "isFollowed";
 constexpr const char* kStatisticInfo = "statisticInfo";
 
+// Read by parse() and by the mapper, but written by the mapper only.
+constexpr const char* kFollowStatus = "followStatus";
+constexpr const char* kEnterLiveTime = "enterLiveTime";
+constexpr const char* kPraiseCount = "praiseCount";
+constexpr const char* kSelected = "selected";
+
 // The keys are ASCII, so Latin-1 conversion is exact.
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
 }
 
+// Reads the entries that toDictionary() does not write, for parse(). They follow the same rules as
+// the profile fields: a missing number reads as 0 and a missing flag as false, which are also the
+// defaults of these fields, so a dictionary without the keys leaves them as they were in a new
+// user.
+void readUnsavedFields(const QJsonObject& dict, BLUser& user)
+{
+    user.setFollowStatus(BLDictionary::longlongForKey(dict, key(kFollowStatus)));
+    // An entry time may need more than 32 bits.
+    user.setEnterLiveTime(BLDictionary::longlongForKey(dict, key(kEnterLiveTime)));
+    user.setPraiseCount(BLDictionary::longlongForKey(dict, key(kPraiseCount)));
+    user.setSelected(BLDictionary::boolForKey(dict, key(kSelected)));
+}
+
 } // namespace
 
 std::span<const BLModelField<BLUser>> BLUser::keyTable()
 {
-    // Also maps followStatus, enterLiveTime, praiseCount and selected, which parse() and
-    // toDictionary() leave out.
+    // Maps the same keys that parse() reads. The mapper also writes all of them, so its
+    // dictionaries carry followStatus, enterLiveTime, praiseCount and selected, which
+    // toDictionary() leaves out.
     static const BLModelField<BLUser> table[] = {
         blField<&BLUser::m_statisticInfo>(kStatisticInfo),
         blField<&BLUser::m_uid>(kId),
@@ -55,10 +77,10 @@
         blField<&BLUser::m_anchor>(kIsAnchor),
         blField<&BLUser::m_status>(kStatus),
         blField<&BLUser::m_followed>(kIsFollowed),
-        blField<&BLUser::m_followStatus>("followStatus"),
-        blField<&BLUser::m_enterLiveTime>("enterLiveTime"),
-        blField<&BLUser::m_praiseCount>("praiseCount"),
-        blField<&BLUser::m_selected>("selected"),
+        blField<&BLUser::m_followStatus>(kFollowStatus),
+        blField<&BLUser::m_enterLiveTime>(kEnterLiveTime),
+        blField<&BLUser::m_praiseCount>(kPraiseCount),
+        blField<&BLUser::m_selected>(kSelected),
     };
     return table;
 }
@@ -88,6 +110,9 @@
     user.m_status = BLDictionary::boolForKey(dict, key(kStatus));
     user.m_anchor = BLDictionary::boolForKey(dict, key(kIsAnchor));
     user.m_followed = BLDictionary::boolForKey(dict, key(kIsFollowed));
+    // These have no counterpart in toDictionary(), so a dictionary written there leaves them at
+    // their defaults.
+    readUnsavedFields(dict, user);
     // Replaces the default statistics, so a dictionary without usable statistics leaves the user
     // with none.
     user.m_statisticInfo = BLModelMapper::objectIfDictionary<BLStatisticInfo>(dict.value(key(kStatisticInfo)));
@@ -122,6 +147,9 @@
     // Absent statistics leave the key out entirely.
     if (m_statisticInfo)
         dict.insert(key(kStatisticInfo), BLModelMapper::dictionary(*m_statisticInfo));
+    // followStatus, enterLiveTime, praiseCount and selected are left out on purpose, although
+    // parse() reads them: the session store keeps this form, and they only describe the user at
+    // the moment of an answer.
     return dict;
 }
 
